Choosing a folder still goes through the old shell browse tree. A path cannot be typed or pasted there, and a chosen folder whose path does not fit in MAX_PATH comes back as an empty string, exactly as if the user had cancelled. We want the Win32 prompt to pick folders in the modern Explorer-style dialog, opening in the initial folder when the shell can find it, and to return the chosen path at whatever length it has. The trailing backslash, the empty answer on cancel and the default "Select Folder" title stay. The given title may move to the dialog's caption.

PickFolder fills a BROWSEINFOW and calls SHBrowseForFolderW with BIF_RETURNONLYFSDIRS and BIF_STATUSTEXT. That gives the old tree dialog: no edit box, no address bar, and only a status line that BrowseCallback keeps up to date. Someone who has the path on the clipboard still has to expand the tree level by level.

The second problem is the answer. The PIDL is turned into text by SHGetPathFromIDListW into a buffer of MAX_PATH characters. That function fails when the path does not fit, ok becomes FALSE, and PickFolder returns an empty string. The interface documents the empty string as "cancelled", so the caller cannot tell a refused long path from a user who changed their mind. BrowseCallback has the same buffer, so for such a folder the status line is not updated either.

I could patch the existing call. BIF_NEWDIALOGSTYLE and BIF_EDITBOX would improve the tree, and SHGetPathFromIDListEx would accept a larger buffer. That keeps the callback, the cast through LPARAM and a guessed buffer size, and it is still a tree. IFileOpenDialog with FOS_PICKFOLDERS solves both problems at once: it has an address bar and a field for the folder name, and its result is an IShellItem whose path the shell allocates at the size it needs.

The project already has what this needs. CComInit is constructed at the top of PickFolder, and the same helper header declares CComPtr, whose Out() suits IID_PPV_ARGS. I declare the pointers after com, so they are destroyed first and every Release happens while COM is still initialised on the thread. For the class identifier I use __uuidof(FileOpenDialog) rather than the CLSID constant, so the build does not need another import library for it.

The options need care. I read the dialog's defaults with GetOptions and add to them instead of overwriting them. FOS_PICKFOLDERS makes it a folder picker, and FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS. I also set FOS_NOCHANGEDIR, because a file dialog may change the process's current directory, and picking a folder should not have that side effect. If the options cannot be set, PickFolder returns an empty string, since going on would show a dialog that picks files.

The initial folder was selected by BrowseCallback on BFFM_INITIALIZED. Now SHCreateItemFromParsingName turns it into a shell item and SetFolder opens the dialog there. An empty initial is skipped, as the callback skipped it. If the folder has been deleted, the item cannot be created and the dialog opens wherever the shell would start it. That is not an error worth reporting, because the user is about to navigate anyway. I choose SetFolder over SetDefaultFolder because the latter yields to the place the shell remembers from last time, and then the caller's initial would often be ignored.

Take an ordinary case: the user picks D:\Terminals\Alpha. The present lines get that text into path, see that it has no trailing backslash and return D:\Terminals\Alpha\. The new lines get the same text from GetDisplayName with SIGDN_FILESYSPATH, and the same check on folder.back() appends the backslash. For a drive root the text is already C:\, so nothing is appended under either version.

Now take a folder whose path is 300 characters long. Today SHGetPathFromIDListW cannot fit it into MAX_PATH, which is 260, so the result is an empty string. With the new lines, once the dialog accepts such a folder, the 300 characters are copied into a std::wstring, the backslash is appended, and the caller receives 301 characters. Whether each later file operation in the program copes with that length is a separate matter that still has to be checked, but the picker no longer passes the choice off as a cancel.

Every failure still ends in an empty string. Show returns a failure code when the user cancels, and GetResult or GetDisplayName can fail for an item without a file system path. The empty check has to stay ahead of folder.back(), because calling back() on an empty string is undefined. CoCreateInstance can also fail, and that too looks like a cancel. The interface has no channel for anything more, and a null PIDL from SHBrowseForFolderW is treated the same way today.

Two things depend on the environment. The dialog needs Windows Vista or later, both at run time and in the SDK version the build targets. That is probably already the case, but the build settings should be checked. It also expects an apartment-threaded caller. CComInit asks for COINIT_APARTMENTTHREADED, and the folder picker is probably only opened from the window thread, so I do not keep the old tree as a fallback.

Users will notice some differences. The title used to be a line of text above the tree, and now it is the window caption, so a very long title would be cut off there. The status line disappears, since the address bar shows the current folder. BrowseCallback then has no purpose and goes with it, as does the shlobj.h include, because shobjidl.h declares the dialog and the shell item. PickFolder's signature does not change, so the caller that passes owner, title and initial straight through needs nothing.

Automated tests install a scripted prompt through SetPrompt, so they do not reach this dialog, and a modal shell window is a poor subject for a unit test anyway. What I want pinned down by hand is a normal folder and a drive root, each with exactly one trailing backslash, a cancel that gives an empty string, an initial folder that exists and one that does not, an empty title that shows "Select Folder", and an unchanged current directory afterwards.

@@ -2,12 +2,13 @@
  * Routes message boxes, the folder picker, shell opens and command starts through IUserPrompt,
  * with a static Win32 implementation used whenever Prompt() finds nothing installed. SetPrompt
  * swaps the prompt in use and returns the previous one, so a test can install a scripted prompt
- * and later put the old one back.
+ * and later put the old one back. The Win32 prompt picks folders in the shell's common item
+ * dialog, whose answer is not limited to MAX_PATH.
  */
 #include "util/Prompt.h"
 
-#include <shlobj.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <vector>
 
@@ -15,19 +16,31 @@
 
 namespace {
 
-// At the dialog's start this selects the folder passed in `data`; as the user moves, it writes the
-// chosen folder's path into the status line.
-int CALLBACK BrowseCallback(HWND wnd, UINT msg, LPARAM lParam, LPARAM data) {
-  if (msg == BFFM_INITIALIZED) {
-    const wchar_t* initial = reinterpret_cast<const wchar_t*>(data);
-    if (initial && *initial) SendMessageW(wnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(initial));
-  } else if (msg == BFFM_SELCHANGED) {
-    // The status line follows the folder the user moves to.
-    wchar_t path[MAX_PATH] = L"";
-    if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path))
-      SendMessageW(wnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
-  }
-  return 0;
+// Makes `dialog` choose file system folders instead of files, and leave the program's current
+// directory alone. False when the dialog refuses: it would then pick files.
+bool SetFolderOptions(IFileDialog* dialog) {
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options))) return false;
+  options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+  return SUCCEEDED(dialog->SetOptions(options));
+}
+
+// Opens `dialog` in the folder `initial`. When that is empty or the shell cannot find it, the
+// dialog starts where the shell chooses.
+void SetStartFolder(IFileDialog* dialog, const std::wstring& initial) {
+  if (initial.empty()) return;
+  CComPtr<IShellItem> item;
+  if (SUCCEEDED(SHCreateItemFromParsingName(initial.c_str(), nullptr, IID_PPV_ARGS(item.Out()))))
+    dialog->SetFolder(item.Get());
+}
+
+// The file system path of `item`, at whatever length it has; empty when it has none.
+std::wstring FileSystemPath(IShellItem* item) {
+  wchar_t* name = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) return std::wstring();
+  std::wstring path = name;
+  CoTaskMemFree(name);
+  return path;
 }
 
 // Raised before MessageBoxW and lowered after it returns, so PromptBoxOpen sees it above zero
@@ -45,19 +58,19 @@
 
   std::wstring PickFolder(HWND owner, const std::wstring& title, const std::wstring& initial) override {
     CComInit com;
-    BROWSEINFOW info = {};
-    info.hwndOwner = owner;
-    info.lpszTitle = title.empty() ? L"Select Folder" : title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
-    info.lpfn = BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(initial.c_str());
-    PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
-    if (!item) return std::wstring();
-    wchar_t path[MAX_PATH] = L"";
-    BOOL ok = SHGetPathFromIDListW(item, path);
-    CoTaskMemFree(item);
-    if (!ok || !*path) return std::wstring();
-    std::wstring folder = path;
+    // The pointers come after `com`, so that they are released before COM is.
+    CComPtr<IFileOpenDialog> dialog;
+    HRESULT created =
+        CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.Out()));
+    if (FAILED(created) || !SetFolderOptions(dialog.Get())) return std::wstring();
+    dialog->SetTitle(title.empty() ? L"Select Folder" : title.c_str());
+    SetStartFolder(dialog.Get(), initial);
+    // A cancelled dialog answers with a failure code too.
+    if (FAILED(dialog->Show(owner))) return std::wstring();
+    CComPtr<IShellItem> item;
+    if (FAILED(dialog->GetResult(item.Out()))) return std::wstring();
+    std::wstring folder = FileSystemPath(item.Get());
+    if (folder.empty()) return std::wstring();
     if (folder.back() != L'\\') folder += L'\\';
     return folder;
   }
